The call stack in an abort report silently stops when the stack is deeper than the 64 frames that are captured, so a truncated listing looks complete. The report should say when further frames exist beyond those, because a reader may otherwise take the last caller shown for the outermost one. Stacks that fit should read as they do today.

WriteCallStack passes backtrace an array of 64 pointers and takes the returned number as count. backtrace never returns more than it has room for, so a stack of 200 frames and a stack of exactly 64 both give a count of 64. In both cases the text then closes with "End Call Stack". A comment in the code admits that deeper frames are dropped, but the report itself does not. This matters most for runaway recursion, where the frames that show how the recursion began are the ones lost.

Treating a full array of 64 as truncated would be the smallest fix, but it would wrongly mark a stack that ends exactly at 64. I prefer to give the array one spare slot and ask for 65 frames. If the 65th comes back, the stack goes deeper. count is then held at 64, so the search for the faulting instruction works on the same frames as before and the extra one serves only as evidence. Raising the limit instead would only move the silent cut, and it would lengthen a report whose buffer has a fixed size.

With 200 frames, backtrace now returns 65, count stays 64, and "Further frames are not listed" appears just before "End Call Stack". With 64 frames it returns 64 and no such line appears; with 10 frames the text is also unchanged. The new line says nothing about an unwinder that gives up early for its own reasons, since the returned number cannot reveal that.

The code runs inside a signal handler, so the addition must not allocate. One more pointer on the stack and an Append into the fixed ReportText satisfy that. If the report has already filled its buffer, the new line is dropped like any other text. A test should recurse well past 64 frames before building a report and expect the line directly before the closing one, then build a report from a shallow stack and expect it to be absent. Anything that parses the call stack section must accept the extra line for deep stacks.

@@ -149,9 +149,14 @@
     WriteCallStackHeading(text);
     WriteStackLine(text, instruction, Locate(instruction));
 
-    std::array<void*, 64> frames;
-    // At most 64 frames are captured; deeper ones are dropped.
-    const auto count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    // At most 64 of the unwinder's frames are used; deeper ones are dropped. One more is asked for,
+    // so that a stack that goes deeper can be told from one that ends exactly there.
+    constexpr std::size_t frameLimit = 64;
+    std::array<void*, frameLimit + 1> frames;
+    const auto captured = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    const bool cutOff = captured > frameLimit;
+    const std::size_t count = cutOff ? frameLimit : captured;
+
     std::size_t first = 0;
     while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != instruction)
         ++first;
@@ -161,6 +166,10 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames[index]);
         WriteStackLine(text, address, Locate(address));
     }
+    // The dropped frames are the outermost callers, such as the start of a runaway recursion.
+    // Without this line, a listing that was cut off would look complete.
+    if (cutOff)
+        text.Append("Further frames are not listed\n");
     text.Append("End Call Stack\n");
 }
 
